The payee tests do not really pin down which candidate is taken when several fit a bank text. The example with the shortened word PHARM would pass even if that word counted for nothing, because the pharmacy record is dated later than the mortgage it competes with. I want that example to depend on the shortened word. I also want tests for the order of rules, the four-letter limit on shortened words, a pair learned again from a changed record, and how dates and register places rank records. A wrong choice here puts the wrong payee or category into a register.

The weakness shows in the example register and the comment above the proposal cases. The comment says that PHARM is enough to choose the pharmacy over the mortgage that shares its first word. In the register, the mortgage is dated January 5 and the pharmacy January 8. The header promises that, among payees sharing equally many words with the bank text, the most recent one is proposed. The pharmacy is therefore the right answer even when PHARM matches nothing.

Take the input "POS RIVERSIDE PHARM #12". With shortened words working, the pharmacy shares two words and the mortgage one, so the proposal carries the category MED. With shortened words broken, each shares only RIVERSIDE, and the later date still gives MED. Both behaviours satisfy the present expectation, so the example does not prove what its comment claims.

The smallest cure is a rival that is more recent than the pharmacy and shares only the first word. I add a "Riverside parking" record of January 20 with the category CAR. For the same input the correct result is still MED, by two shared words against one. A matcher that ignores PHARM would now see a tie on RIVERSIDE and propose CAR, and the expectation would fail.

I considered moving the pharmacy to a date before January 5 instead. That would also break the tie the right way, but it changes a record that the existing comment and case are written around. A further record leaves the old ones as they are. It does not disturb the mortgage case either, because "RIVERSIDE MORTGAGE ACH 12/05" shares two words with the mortgage and only one with the parking.

The new record gets a case of its own, "POS RIVERSIDE PARKING #12", which must give CAR. Without it, a reader could suspect that the PHARM case passes because the new rival never reaches the index at all. The comment has to change as well, since the competitor that matters is now the parking and no longer the mortgage.

That example still says nothing about the limit of four letters, which the header states for a word that stands for a longer one. I test it with a register of one single-word payee, so that no other shared word can help. "PHARMACY #12" and "PHAR #12" must both propose it, while "PHA #12" must propose nothing. "PHARMS #12" must propose nothing either: it has enough letters, but it is not the beginning of PHARMACY.

For rules the header promises that the first one in the file's order that fits wins, and that its text is found anywhere in the bank's text with case ignored. A plausible mistake would be to prefer the longest text or the last rule. So I put SUPPLY ahead of GARDEN SUPPLY: every bank text that holds the second also holds the first, and the second can never be reached.

The rule "supply #12" stands before both. For "GARDEN SUPPLY #12" the result is the category NOR, and for "GARDEN SUPPLY #15" it is SUP. This pins two things at once: the rule is written in lower case, and the number takes part in the search. Numbers are dropped when a text is normalised, so a search in the normalised text would miss the first rule and give SUP for both inputs.

The "#" in that rule deserves a thought, because "#" also begins a comment. The header speaks of a comment line, so only a "#" at the start should count, and a number inside a rule's text is legitimate. The remaining two inputs are "Garden roses", which the rule GARD catches at the beginning of a word, and "LIBRARY FINE", which fits no rule and must give nothing because the index is empty.

Learned pairs have a similar question when a bank text comes back. The check just before the place where I put the new test covers a key given twice in the file's text, where the later line wins. I want the same certainty for `learn_pair` called on pairs in memory. A record with the same payee but the category HOM instead of GRD must count as a change, return true and replace the pair, and so must a record with another payee.

The last step there is a record with a category but no payee. The header says nothing is learned from such a record, so `learn_pair` must return false and the existing pair must survive. I compare the whole map with what `parse_learned_pairs` reads from one line. That also shows that the differing dates in the bank texts did not create a second key, which a lookup of a single key would not reveal.

Ranking by date sits underneath both the proposals and the completions, so I test `record_recency` directly. The dates are chosen so that comparing them as text gives a wrong order: month 10 sorts before month 2 as text, and day 28 sorts before day 3. Two records share February 28, so only their place in the register separates them. The undated record stands last, which would make it the newest if place alone decided.

The year needs one check too: February 3 of 2026 has to outrank October 1 of 2025. I do not compare an undated record of one year with a dated record of another. The header calls undated records older than every dated one, but it also says that this year's payees are more recent than last year's, and I would rather not settle how those two statements meet in a test. After the direct checks, `payee_completions` on the same records must return 0, 2, 1, 3, 4, which ties the ranking to a result the user sees.

I compare values of `record_recency` with each other and never with a fixed number, since the header promises an order and no particular encoding. The step from one record to the next is `kRecordSize`, which the test support code already uses for the record area. The expectations rest on what the header states, so the program itself should need no change. A failure in any of them would point to a real difference between the header and the code.

@@ -1,6 +1,7 @@
 // Payee memory: the normalising of real-shaped bank texts, the rules and
 // learned pairs files, the order rules > learned > register > last year,
-// and the completion of a typed payee.
+// which of several that fit is taken (rules, shared words, dates), and the
+// completion of a typed payee.
 #include "payees/payees.h"
 
 #include <gtest/gtest.h>
@@ -134,11 +135,29 @@
   EXPECT_EQ(read.at("STARBUCKS"), (PayeeFill{"Coffee", "FUN"}));
 }
 
+// A bank text that comes again takes what the record matched last holds, be it only another
+// category; a record without a payee leaves the pair as it was.
+TEST(LearnedPairsFile, APairFollowsTheRecordLearnedLast) {
+  LearnedPairs pairs;
+  const auto first = records({rec("DM", "1", "5", "Garden supply", "GRD", "18.00")});
+  const auto moved = records({rec("DM", "2", "5", "Garden supply", "HOM", "22.50")});
+  const auto renamed = records({rec("DM", "3", "5", "Seeds and tools", "HOM", "9.75")});
+  const auto unnamed = records({rec("DM", "4", "5", "", "GRD", "31.00")});
+  EXPECT_TRUE(learn_pair(pairs, "GARDEN SUPPLY 01/05", first.data()));
+  EXPECT_EQ(pairs, parse_learned_pairs("GARDEN SUPPLY = Garden supply ; GRD\n"));
+  EXPECT_TRUE(learn_pair(pairs, "GARDEN SUPPLY 02/05", moved.data()));
+  EXPECT_EQ(pairs, parse_learned_pairs("GARDEN SUPPLY = Garden supply ; HOM\n"));
+  EXPECT_TRUE(learn_pair(pairs, "GARDEN SUPPLY 03/05", renamed.data()));
+  EXPECT_FALSE(learn_pair(pairs, "GARDEN SUPPLY 04/05", unnamed.data()));
+  EXPECT_EQ(pairs, parse_learned_pairs("GARDEN SUPPLY = Seeds and tools ; HOM\n"));
+}
+
 // The register of the examples, and last year's.
 const std::vector<std::string> kThisYear = {
     rec("1201", "1", "5", "Riverside Mortgage Co", "MTG", "1245.67"),
     rec("DM", "1", "6", "Starbucks", "FUD", "4.50"),
     rec("DM", "1", "8", "Riverside Pharmacy", "MED", "12.00"),
+    rec("DM", "1", "20", "Riverside parking", "CAR", "6.25"),  // the newest of the Riversides
     rec("DM", "1", "9", "STARBUCKS #1234 SEATTLE WA", "", "3.95", "", "X"),
     rec("DM", "1", "12", "Service fee", "BNK", "3.00"),
     rec("DM", "1", "3", "Starbucks", "COF", "5.00"),  // earlier in the year, later in the file
@@ -169,8 +188,8 @@
   using S = PayeeSource;
   // STARBUCKS gives FUD of January 6: the record of January 9 holds the bank's own text, and COF,
   // though later in the file, is dated January 3. PHARM is enough to choose Riverside Pharmacy
-  // over the mortgage that shares its first word. "Service fee" is found although the bank text
-  // begins with MONTHLY.
+  // over "Riverside parking", which shares its first word and is more recent. "Service fee" is
+  // found although the bank text begins with MONTHLY.
   const Case cases[] = {
       {"RIVERSIDE MORTGAGE ACH 12/05",
        PayeeProposal{{"Riverside Mortgage Co", "MTG"}, S::register_}},
@@ -179,6 +198,7 @@
       {"OVERDRAFT FEE", PayeeProposal{{"Overdraft", "BNK"}, S::learned}},
       {"MONTHLY SERVICE FEE MAINTEN", PayeeProposal{{"Service fee", "BNK"}, S::register_}},
       {"POS RIVERSIDE PHARM #12", PayeeProposal{{"Riverside Pharmacy", "MED"}, S::register_}},
+      {"POS RIVERSIDE PARKING #12", PayeeProposal{{"Riverside parking", "CAR"}, S::register_}},
       {"CHECK 1201", std::nullopt},
       {"INTEREST PAID", std::nullopt},
   };
@@ -204,6 +224,42 @@
   // Another store of it is another text: the earlier import's payee is proposed.
   EXPECT_EQ(propose_payee(m, "STARBUCKS #77 TACOMA WA"),
             (PayeeProposal{{"STARBUCKS #1234 SEATTLE WA", ""}, PayeeSource::register_}));
+}
+
+// The file's order decides between rules, not the length of their texts. A rule is sought in the
+// bank's text as it came, so it may name one store by its number.
+TEST(ProposePayee, TheFirstRuleThatFitsWins) {
+  PayeeMemory m;
+  m.rules = parse_payee_rules(
+      "supply #12 = Supplies, north ; NOR\n"
+      "SUPPLY = Supplies ; SUP\n"
+      "GARDEN SUPPLY = Never reached ; NEV\n"
+      "GARD = Garden ; GRD\n");
+  struct Case {
+    const char* bank;
+    std::optional<PayeeProposal> proposal;
+  };
+  using S = PayeeSource;
+  const Case cases[] = {
+      {"GARDEN SUPPLY #12", PayeeProposal{{"Supplies, north", "NOR"}, S::rule}},
+      {"GARDEN SUPPLY #15", PayeeProposal{{"Supplies", "SUP"}, S::rule}},
+      {"Garden roses", PayeeProposal{{"Garden", "GRD"}, S::rule}},
+      {"LIBRARY FINE", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(propose_payee(m, c.bank), c.proposal) << c.bank;
+}
+
+// Banks cut words short: from four letters on, the beginning of a word stands for the word. The
+// payee is a single word, so that no other shared word can help.
+TEST(ProposePayee, FourLettersStandForALongerWord) {
+  const auto now = records({rec("DM", "1", "8", "Pharmacy", "MED", "12.00")});
+  PayeeMemory m;
+  m.index = index_payees(now, 2026);
+  const PayeeProposal pharmacy{{"Pharmacy", "MED"}, PayeeSource::register_};
+  EXPECT_EQ(propose_payee(m, "PHARMACY #12"), pharmacy);
+  EXPECT_EQ(propose_payee(m, "PHAR #12"), pharmacy);
+  EXPECT_EQ(propose_payee(m, "PHA #12"), std::nullopt);     // too short
+  EXPECT_EQ(propose_payee(m, "PHARMS #12"), std::nullopt);  // not its beginning
 }
 
 TEST(PayeeCompletions, MostRecentFirstEachPayeeOnce) {
@@ -232,5 +288,26 @@
     EXPECT_EQ(payee_completions(r, 2026, c.typed, c.except), c.found) << c.typed << " " << c.except;
 }
 
+// Months and days count as numbers: as text "10" would come before "2", and "28" before "3".
+TEST(RecordRecency, TheLaterDateThenTheLaterPlace) {
+  const auto r = records({
+      rec("DM", "10", "1", "Rent", "HOU", "800.00"),
+      rec("DM", "2", "28", "Books", "FUN", "21.00"),
+      rec("DM", "2", "28", "Garden", "GRD", "18.00"),
+      rec("DM", "2", "3", "Library", "FUN", "2.00"),
+      rec("DM", "", "", "Sam", "", ""),
+  });
+  const auto recency = [&r](int index, int year) {
+    return record_recency(r.data() + index * kRecordSize, year, index);
+  };
+  EXPECT_GT(recency(0, 2026), recency(2, 2026));  // October after February
+  EXPECT_GT(recency(2, 2026), recency(1, 2026));  // the same day: the later place
+  EXPECT_GT(recency(1, 2026), recency(3, 2026));  // the 28th after the 3rd
+  EXPECT_GT(recency(3, 2026), recency(4, 2026));  // no date, though last in the register
+  EXPECT_GT(recency(3, 2026), recency(0, 2025));  // the year before month and day
+  // The completions come in the same order.
+  EXPECT_EQ(payee_completions(r, 2026, ""), (std::vector<int>{0, 2, 1, 3, 4}));
+}
+
 }  // namespace
 }  // namespace tal
